Several teaching tests can pass on what an earlier step left behind. In the loop over a missing input and a missing reply, the second refusal is compared with text the first one already put in the message area. The line expected after storing an entry may be an older one, and words or window fields survive from one loop pass to the next. The dictionary append test would also pass if neither dictionary held the new entry. Make these checks depend on the step they follow, and cover storing an entry again after a failed write. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several of them repeat an action within one running program and compare the same state with the same expected text each time. If a later action does nothing at all, the state still holds the value from the earlier action, and the check passes.

The clearest case is the loop that presses cdGakusyuu first with an empty input and then with an empty reply. Both passes expect the message "入力する言葉とわたしの返事を記入してくださいね・・・". Before each press the test calls Free, which advances the clock by 3000 ms and sets DousaFrag to 0. Free does not touch Message, and I see no sign that anything else is relied on to empty it.

Take the second pass, with input "言葉" and reply "". Suppose the handler silently ignored an empty reply. Under the present lines, Message could still hold the sentence from the first pass, and EXPECT_EQ would succeed. If Message is emptied just before the press, the same broken handler leaves "", the comparison fails, and the test reports the fault it was written for.

The check after storing an entry is weaker still, because it only asks that Message is not empty. Any earlier line satisfies that, probably including her greeting from start-up. Emptying Message before the press turns it into a real check. I also want to exclude the failure line "＜辞書に書き込めませんでした＞", because a non-empty message alone does not distinguish success from failure.

I could put the emptying into Free itself, but Free is also a plain way of waiting, and other callers may use it between timer steps where the message area is not the subject. I prefer a separate fixture helper, Hush, that calls Free and then clears Message. Tests that go on to read what she says call Hush, and the others keep Free unchanged.

Answer should use Hush as well. It returns h.Message() right after KeywordResponder, so a sentence that got no reaction would return the reply to the previous sentence. With Hush it returns an empty string in that case, which no expected reply matches. The draws are still queued after the waiting, so the order in which scripted numbers are consumed does not change.

The word and the window's fields have the same problem. The test that loops over the codes 155 and 156 types "宿題が終わらない" in both passes and checks LearnWord each time. In the second pass LearnWord may already hold that sentence, so the check cannot show that the second answer stored it. The input field of the teach window, which is probably checked later in the same pass, has the same weakness.

The test with the sentence "ぴよぴよ" shows it in two lines. The pass with draw 5 puts the sentence into cmbNyuuryoku, and the pass with draw 6 expects the same text there. If the path that opens the window forgot to fill the field, the present test would still find "ぴよぴよ" from the first pass. With the field emptied first, it would find "" and fail.

The examples test asks that cmbNyuuryoku and txtHenzi are not empty after each press of Command1. Once the press with r equal to 0 has filled them, a press with r equal to 1 that did nothing would satisfy both checks. A second helper, EmptyFields, covers all three tests. It clears LearnWord and the three text fields directly in the state, because TypeInto requires the form to be shown and the window is hidden in some of these passes.

Using a different sentence in each pass would also separate the passes, but each new sentence would have to be one that no keyword group holds and that reaches the same branch. Clearing the state keeps the inputs that are already known to take the right path. A fresh fixture for every pass would work too, at the cost of restructuring the loops.

The dictionary test has a related hole. After each append it compares kept with fresh by EntryCount, by Lookup and by the first output. Suppose Append returned true but wrote nothing and indexed nothing. Both dictionaries would have the same count, the same matches and the same outputs, so the test would pass without a single entry having been appended.

Comparing each dictionary with the appended entry closes that hole. Its number must be EntryCount(), since entries are numbered in file order, and Lookup(entry.input) must return that number, since the last entry whose input occurs in the text wins. For example, with input "ねこ" and output "r0", a lost append makes the newest entry an older one whose output is not "r0", and the check fails. I avoid asserting that the count grows by exactly one, because whether a last block without a line end counts before the append is a separate question. I also give the entry a link, an action and a voice, so that losing any of these fields is noticed too.

The last gap is what happens after a failed write. A user whose disk was full will free some space and press the button again, so the second press should store what was typed. The new test makes the first press fail under NoRoom, requires the failure message, empties the message area and presses again without retyping. It then expects 18 more lines in Dic.tcx, the same lines in DicUser.dcx, and the taught reply to "宇宙人に会った". I give this its own test, because an unanswered sentence between the two presses would probably overwrite the input field.

What needs care is that no new expectation goes beyond what the program already promises. Clearing Message, LearnWord and the field texts is plain assignment to state that the tests already reach. The stored lines I compare are those for the input, the first reply and the first link, together with equality between the two files. I leave the exact action and voice lines of the default choices out of the retry test, since they are not its subject. The refusal loop also gets a trace that names its input, so that a failure shows which pass it belongs to.

@@ -67,10 +67,25 @@
     h.Advance(3000);  // whatever she did before is over
     h.program().talk.DousaFrag = 0;
   }
+  // Free, and the message area emptied: whatever Message holds afterwards was said since, so a
+  // step that says nothing cannot pass for one that does.
+  void Hush() {
+    Free();
+    h.program().tocotte.Message.clear();
+  }
+  // Empties the word to learn and the window's fields, whether the window is shown or not, so
+  // that what a later check finds in them was put there by the step it follows.
+  void EmptyFields() {
+    h.program().chatbot.LearnWord = "";
+    auto& form = h.program().teach.form;
+    form.Control("cmbNyuuryoku").text.clear();
+    form.Control("txtHenzi", 1).text.clear();
+    form.Control("txtLink").text.clear();
+  }
   // Queues the draws before the sentence is typed, then calls KeywordResponder directly and
-  // returns her reply.
+  // returns her reply to this sentence; empty when she says nothing.
   std::string Answer(const std::string& sentence, std::initializer_list<int> draws = {}) {
-    Free();
+    Hush();
     for (int draw : draws) h.random.Push(draw);
     h.program().chat_monitor.TextInput() = sentence;
     KeywordResponder(h.program());
@@ -97,6 +112,8 @@
   };
   for (const Case& c : {Case{0, 155, "mOsieru"}, Case{3, 156, "mZyaaOsieteageru"}}) {
     SCOPED_TRACE(c.item);
+    // Both passes use the same sentence: the second must not find the first one's word.
+    EmptyFields();
     EXPECT_EQ(Answer("宿題が終わらない"), "一度は聞いたことがある言葉なんですが、良く分かりません・・・");
     EXPECT_EQ(h.program().chatbot.LearnWord, "宿題が終わらない");
     EXPECT_TRUE(h.program().TimerRunning("Gakusyuukaisi"));
@@ -171,7 +188,7 @@
   Fill("宇宙人", "ワレワレハ\r\nウチュウジンダ", "どこから来たの？");
   h.TypeInto(kTeachWindow, "cmbDousa", "にこっとする２");
   h.TypeInto(kTeachWindow, "cmbKoe", "くすくす");
-  Free();
+  Hush();
   h.ClickControl(kTeachWindow, "cdGakusyuu");
 
   const std::vector<std::string> block = {
@@ -183,8 +200,10 @@
   ASSERT_EQ(dic.size(), before + 18);
   EXPECT_EQ(std::vector<std::string>(dic.end() - 18, dic.end()), block);
   EXPECT_EQ(Lines(h.ReadFile("DicUser.dcx")), block);
-  // Written first, then said; the window is ready for the linked phrase.
+  // Written first, then said; the window is ready for the linked phrase. The message area was
+  // emptied before the click, so the line there is her answer to this entry.
   EXPECT_FALSE(h.Message().empty());
+  EXPECT_NE(h.Message(), "＜辞書に書き込めませんでした＞");
   EXPECT_EQ(h.program().teach.TaughtFlag, 1);
   EXPECT_EQ(Field("cmbNyuuryoku"), "どこから来たの？");
   EXPECT_TRUE(Field("txtHenzi", 1).empty());
@@ -214,8 +233,10 @@
   ShowTeachWindow(h.program());
   // An empty input and an empty reply are each refused with the same request.
   for (auto [input, reply] : {std::pair{"", "返事"}, {"言葉", ""}}) {
+    SCOPED_TRACE(std::string("input=") + input + " reply=" + reply);
     Fill(input, reply);
-    Free();
+    // Both refusals use the same words: the second must not be read off the first.
+    Hush();
     h.ClickControl(kTeachWindow, "cdGakusyuu");
     EXPECT_EQ(h.Message(), "入力する言葉とわたしの返事を記入してくださいね・・・");
   }
@@ -245,11 +266,45 @@
   EXPECT_EQ(Answer("宇宙人に会った"), "ごめんなさい・・良くわかりません　どんな意味なんでしょう？");
 }
 
+// The press that fails without room stores the entry once there is room, from the fields as the
+// failure left them.
+TEST_F(TeachTest, AnEntryThatFoundNoRoomIsStoredAtTheNextPress) {
+  const std::size_t before = Lines(h.ReadFile("Dic.tcx")).size();
+  ShowTeachWindow(h.program());
+  Fill("宇宙人", "ワレワレハ", "どこから来たの？");
+  Hush();
+  {
+    NoRoom full;
+    h.ClickControl(kTeachWindow, "cdGakusyuu");
+  }
+  ASSERT_EQ(h.Message(), "＜辞書に書き込めませんでした＞");
+
+  // Nothing is typed again.
+  Hush();
+  h.ClickControl(kTeachWindow, "cdGakusyuu");
+  EXPECT_FALSE(h.Message().empty());
+  EXPECT_NE(h.Message(), "＜辞書に書き込めませんでした＞");
+  const auto dic = Lines(h.ReadFile("Dic.tcx"));
+  ASSERT_EQ(dic.size(), before + 18);
+  const std::vector<std::string> stored(dic.end() - 18, dic.end());
+  EXPECT_EQ(stored[1], "input=宇宙人");
+  EXPECT_EQ(stored[2], "output1=ワレワレハ");
+  EXPECT_EQ(stored[7], "list1=どこから来たの？");
+  // One entry in her own file too: the failed press left nothing there.
+  EXPECT_EQ(Lines(h.ReadFile("DicUser.dcx")), stored);
+  EXPECT_EQ(h.program().teach.TaughtFlag, 1);
+  EXPECT_EQ(Field("cmbNyuuryoku"), "どこから来たの？");
+  EXPECT_EQ(Answer("宇宙人に会った"), "ワレワレハ");
+}
+
 TEST_F(TeachTest, AWordSheNeverHeardOpensTheWindowFourTimesInTen) {
   // Draw 5 leaves the window hidden and draw 6 opens it; either way the sentence is put into the
   // input field.
   for (auto [draw, shown] : {std::pair{5, false}, {6, true}}) {
+    SCOPED_TRACE(draw);
     h.ui.SetWindowVisible(kTeachWindow, false);
+    // The sentence is the same in both passes, so the field starts empty in each.
+    EmptyFields();
     Answer("ぴよぴよ", {draw});
     EXPECT_EQ(h.FormShown(kTeachWindow), shown);
     EXPECT_EQ(h.program().teach.form.Control("cmbNyuuryoku").text, "ぴよぴよ");
@@ -259,6 +314,9 @@
 TEST_F(TeachTest, TheExamplesChainTheirLinks) {
   ShowTeachWindow(h.program());
   for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    // Each example must fill the fields itself, not leave the one before it standing.
+    EmptyFields();
     h.random.Push(r);
     h.ClickControl(kTeachWindow, "Command1");
     EXPECT_FALSE(Field("cmbNyuuryoku").empty());
@@ -296,14 +354,36 @@
       // are compared too.
       entry.input = words[random() % 6];
       entry.outputs[0] = "r" + std::to_string(i);
+      entry.links[0] = "l" + std::to_string(i);
+      entry.action = "actNiko2";
+      entry.voice = "voiceKusukusu";
       ASSERT_TRUE(kept.Append(entry));
       Dictionary fresh(path);
       EXPECT_EQ(kept.EntryCount(), fresh.EntryCount());
+      // Each must hold the appended entry as its newest. That they agree is not enough: two
+      // dictionaries that both missed the entry would agree as well.
+      for (Dictionary* dictionary : {&kept, &fresh}) {
+        SCOPED_TRACE(dictionary == &kept ? "kept" : "fresh");
+        const int newest = dictionary->EntryCount();
+        EXPECT_EQ(dictionary->Lookup(entry.input), newest);
+        const DicEntry stored = dictionary->Entry(newest);
+        EXPECT_EQ(stored.input, entry.input);
+        EXPECT_EQ(stored.outputs, entry.outputs);
+        EXPECT_EQ(stored.links, entry.links);
+        EXPECT_EQ(stored.action, entry.action);
+        EXPECT_EQ(stored.voice, entry.voice);
+      }
       for (const char* sentence : {"ねこじゃらしとうま", "しかといぬ", "とり", "なにも"}) {
-        // Kept and fresh must choose the same entry index and give the same first output for it.
+        // Kept and fresh must choose the same entry index and give the same entry for it.
         const int j = kept.Lookup(sentence);
         ASSERT_EQ(j, fresh.Lookup(sentence)) << sentence;
-        EXPECT_EQ(kept.Entry(j).outputs[0], fresh.Entry(j).outputs[0]);
+        const DicEntry from_kept = kept.Entry(j);
+        const DicEntry from_fresh = fresh.Entry(j);
+        EXPECT_EQ(from_kept.input, from_fresh.input);
+        EXPECT_EQ(from_kept.outputs, from_fresh.outputs);
+        EXPECT_EQ(from_kept.links, from_fresh.links);
+        EXPECT_EQ(from_kept.action, from_fresh.action);
+        EXPECT_EQ(from_kept.voice, from_fresh.voice);
       }
     }
   }
